When the ad network lets go of its renderer and event system, it uses each stored handle in one place and clears it in another, and attach and detach repeat the path to the ad screen. Simplify this so the two steps cannot drift apart. Behaviour must stay the same.

In detach, renderer_ and events_ are each handled twice. The first two statements lock the weak pointers, remove the overlay and clear the capture, and two separate reset calls at the end empty the members. Nothing ties a reset to the statement that used the same handle, so someone who adds a third attached part has to remember both halves. Besides that, the expression core_->screen is written four times across attach and detach, although the class already has a screen() accessor that returns the same object.

I take each handle out of its member with std::exchange and lock the result in the same statement. The member is then empty as soon as the handle is taken, and the trailing resets are no longer needed. I considered simply dropping the resets, because attach assigns both members right after it calls detach. That would leave detach keeping handles to parts it has already let go of, and its correctness would depend on what its caller does next. A helper shared by both parts does not fit either, since the renderer's overlay is removed unconditionally while the capture is compared first. std::exchange needs the <utility> header, so I include it directly.

The capture check is the part to preserve. If the event system's capture is some other object X, the present condition is false, X stays set, and events_ is reset afterwards. With the exchange in the if initialiser, events_ is emptied before the comparison runs, the comparison is still false, and X still survives. If the renderer has already been destroyed, lock gives a null pointer both before and after, removeOverlay is skipped, and renderer_ ends up empty.

No caller has to change: attach keeps its signature, and it still detaches before storing the new handles. A test could attach to one renderer and event system, then to a second pair, and check that the first event system's capture is null and the second's is the ad screen. Another could set a foreign capture before attaching again and check that it remains.

@@ -6,6 +6,8 @@
  * what they queued.
  */
 #include "engine/ads/local_ad_network.h"
+
+#include <utility>
 
 #include "engine/ads/local_app_open.h"
 #include "engine/ads/local_banner.h"
@@ -39,17 +41,18 @@
     detach();
     renderer_ = renderer;
     events_ = events;
-    if (renderer) renderer->addOverlay(&core_->screen);
-    if (events) events->setCapture(&core_->screen);
+    if (renderer) renderer->addOverlay(&screen());
+    if (events) events->setCapture(&screen());
 }
 
 void LocalAdNetwork::detach() {
-    if (auto r = renderer_.lock()) r->removeOverlay(&core_->screen);
+    // Taking a handle out of its member also forgets it, whether or not what it names still lives.
+    if (auto r = std::exchange(renderer_, {}).lock()) r->removeOverlay(&screen());
     // The capture is cleared only while it is still this screen, so one set by somebody else
     // survives.
-    if (auto e = events_.lock(); e && e->capture() == &core_->screen) e->setCapture(nullptr);
-    renderer_.reset();
-    events_.reset();
+    if (auto e = std::exchange(events_, {}).lock(); e && e->capture() == &screen()) {
+        e->setCapture(nullptr);
+    }
 }
 
 void LocalAdNetwork::initialize(std::function<void(const InitStatus&)> done) {
